Logging on, checking a password and changing a password all need the operator name exactly as it is stored. A name given to the command line as " admin", "Admin" or in full-width letters is refused with the wrong-password message, even when the password is right. Please accept an operator name that differs from a stored one only by surrounding spaces, by the characters we sanitise in names, by case or by full-width forms. An exact name must always win, and an ambiguous one must still be refused. The session and the change log should carry the stored spelling.

The three operations that take an operator name all bind it unchanged. checkPassword selects id and u_pwd from zw_user with u_name=? and operatorName as the parameter, and changePassword does the same for u_pwd. login hands operatorName to checkPassword and, when the check passes, copies the same text into session.operatorName. The name must therefore match the stored text character for character.

That works when the name is picked from a filled list, but the command line passes the user it is given straight to login. A person who writes "Admin" for the stored "admin" gets an empty select, so checkPassword finds no row. login then answers "用户密码不正确，请重新输入！", which sends the person looking for a mistake in the password.

Sanitising makes this worse. TextSanitizer.h says that sanitizePassword is used for operator names as well as passwords, and that ' becomes ‘. An operator created as "A-(B)'" is therefore stored as "A-(B)‘". Typing the name again as it was first typed can never match, because the select does not sanitise its parameter. The name needs the same preparation before it is looked up.

I want one place that answers which stored u_name a typed name stands for, and all three operations should use it. A file-local helper, storedOperatorName, does this. It takes the account connection and the typed text, and returns either a stored spelling or the typed text unchanged. Nothing outside this file has to declare it, and the public signatures stay as they are.

The order of preference matters more than the folding. An exact match comes first and ends the search, so a name that is found today still selects the same rows. Next comes the trimmed and sanitised text, because that is the form in which names are stored. Only when neither exists does the loose comparison decide, and then only if it leads to a single spelling.

For the loose comparison I normalise both sides to NormalizationForm_KC and then call toCaseFolded. The first step turns full-width letters and digits into plain ones, which is a likely slip with a Chinese input method, and the second removes case. Both sides must be folded, because the sanitiser itself writes full-width characters such as ％ into stored names. Folding only the typed side would stop those from matching.

I considered doing this in SQL with lower(u_name)=lower(?). The same statements run on SQLite and PostgreSQL, and SQLite's built-in lower only handles ASCII, so the two engines could disagree. Neither lower would deal with full-width letters. Reading the u_name column and comparing in Qt gives one rule for both engines, and a table of operators is probably short enough for that to cost little.

Ambiguity needs a definite answer. Suppose zw_user holds "admin" and "Admin" and someone types "ADMIN". Both fold to the same text, so choosing one would be a guess. The helper collects the distinct spellings, sees two and returns "ADMIN" as typed. The later select finds nothing, and the refusal is the one given today. Several rows with the identical name count as one spelling, because checkPassword already expects rows to share a name.

A blank name is the other edge. If the typed text is empty after trimming and sanitising, the helper returns it untouched without reading the table, so the select gets what it gets now. The same fallback applies when nothing resembles the typed name. An unknown operator therefore goes through the existing path and is refused there, and the helper needs no error result of its own.

Resolving the name inside checkPassword alone would not be enough for login. login would accept "Admin" and then write "Admin" into session.operatorName, while the row says "admin". Other code uses that field as a name to look up: the settings window passes it back to checkPassword, and the change log decides by operator name who may read it. login therefore resolves the name first, right after the set is open, and stores the resolved spelling. checkPassword then resolves it a second time, which costs one more short select and ends at the exact match. I accept that rather than split the function.

changePassword has a sharper version of the same problem, since it reads with one statement and writes with another. If only the select used the resolved name, the update with where u_name=? would change no row for "Admin", and the function would still report success. The select, the update and both name arguments of changelog::record must therefore use the same value. The log also benefits, because its entries can be filtered by operator name and a second spelling would split one person's history.

Take " admin" with the right password, where the table holds "admin". At present the select binds " admin", returns no row, and login refuses. With the helper, the trimmed text "admin" is among the collected spellings and is returned, so the password check runs against the real row. session.operatorName then becomes "admin" without the space. For "A-(B)'" the sanitised text is "A-(B)‘", which equals the stored name, so login succeeds where it is refused today.

The helper's select must be finished before anything else runs on the connection, particularly before the transaction in changePassword. Its QSqlQuery is local to the helper and is destroyed on every return path, so no open select reaches the callers. In login the lookup has to come after openAccountDb, because zw_user belongs to the chosen set. A refused login still writes no session field, since resolving the name only produces a local value.

A test should pin down that checkPassword accepts "admin", " admin ", "ADMIN" and the full-width spelling for the stored "admin", and still refuses an unknown name. It should add a second operator "Admin" and check that each exact name reaches its own password while "ADMIN" is refused. After a login as "Admin" with only "admin" stored, session.operatorName should read "admin". After changePassword under a loose spelling, the new password should work and the log entry should carry the stored name.

@@ -4,6 +4,8 @@
  * set's catalog row into it. checkPassword is the check login uses, and it replaces a matching
  * clear-text password with its hash. changePassword checks the confirmation and the current
  * password, then writes the new hash and a changelog entry in one transaction on the account set.
+ * All three take the operator name as a person types it: storedOperatorName finds the spelling kept
+ * in zw_user, and that spelling is what the statements, the session and the changelog use.
  * Catalog reads run inside a CatalogScope.
  */
 #include "session/Logon.h"
@@ -17,6 +19,46 @@
 #include "session/Settings.h"
 
 namespace qv::logon {
+
+namespace {
+
+// The form in which two spellings of one operator name are equal: full-width letters and digits
+// become plain ones, and case is ignored. It is only compared, never stored or shown.
+QString looseName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The u_name that a typed operator name stands for. In order of preference:
+//   1. the name exactly as typed;
+//   2. the typed name trimmed and sanitised, which is how names are stored;
+//   3. the one stored name that differs from it only by case or full-width forms.
+// When none fits, or several different names fit step 3 equally well, the typed name comes back
+// unchanged, and the caller's own select then finds no row.
+QString storedOperatorName(SqlConnection &account, const QString &typedName)
+{
+    const QString tidied = sanitizePassword(typedName.trimmed());
+    // A blank name stands for nobody.
+    if (tidied.isEmpty())
+        return typedName;
+    const QString wanted = looseName(tidied);
+    // Compared here and not in SQL, so that a file and a server set follow the same rule.
+    QSqlQuery q = account.openSelect(QStringLiteral("select u_name from zw_user order by id"));
+    QStringList spellings;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored == typedName)
+            return typedName;
+        // Rows that share one name count as a single spelling.
+        if (looseName(stored) == wanted && !spellings.contains(stored))
+            spellings << stored;
+    }
+    if (spellings.contains(tidied))
+        return tidied;
+    return spellings.size() == 1 ? spellings.first() : typedName;
+}
+
+} // namespace
 
 // Looks the row up by session.curDbName, so that field must already be set; login sets it just
 // before the call.
@@ -63,8 +105,10 @@
     // Uses the same trimming and sanitising as the text that was hashed, so typing "abc " matches
     // a hash made from "abc".
     const QString password = sanitizeText(typedPassword.trimmed());
+    // Resolved before the select below opens, so only one select is open at a time.
+    const QString storedName = storedOperatorName(account, operatorName);
     QSqlQuery q = account.openSelect(QStringLiteral("select id,u_pwd from zw_user where u_name=? order by id"),
-                                     {operatorName});
+                                     {storedName});
     // Several rows may share a name. Each is tried in id order, and the first that matches wins;
     // NULL passwords are skipped.
     while (q.next()) {
@@ -94,11 +138,14 @@
     if (dm.accountDbName() != dbName || !dm.account().isOpen())
         dm.openAccountDb(dbName);
     // A refusal returns before any session field is written, so the session stays as it was.
-    if (!checkPassword(dm.account(), operatorName, typedPassword))
+    // The name is looked up in the zw_user of the set just opened.
+    const QString storedName = storedOperatorName(dm.account(), operatorName);
+    if (!checkPassword(dm.account(), storedName, typedPassword))
         return Outcome::refuse(QStringLiteral("用户密码不正确，请重新输入！"));
     // setWorkDate also derives workYear, so both stay in step.
     session.setWorkDate(workDate);
-    session.operatorName = operatorName;
+    // The stored spelling, so that later lookups by the session's operator find the row.
+    session.operatorName = storedName;
     session.curDbName = dbName;
     session.curZtName = setName;
     loadAccountSetInfo(dm, session);
@@ -113,7 +160,10 @@
         return Outcome::refuse(QStringLiteral("新密码和验证密码不一致，不能修改密码！"));
     // The current password is compared as typed, as the window always did.
     const QString current = currentPassword.trimmed();
-    QSqlQuery q = account.openSelect(QStringLiteral("select u_pwd from zw_user where u_name=?"), {operatorName});
+    // The select, the update and the changelog entry must all name the same operator, so the
+    // stored spelling is found once and used for each of them.
+    const QString storedName = storedOperatorName(account, operatorName);
+    QSqlQuery q = account.openSelect(QStringLiteral("select u_pwd from zw_user where u_name=?"), {storedName});
     bool matches = false;
     // Each stored value is tried against the current password both as typed and sanitised, so a
     // hash made from the sanitised text still matches. The loop stops at the first matching row.
@@ -126,10 +176,10 @@
         return Outcome::refuse(QStringLiteral("当前密码错误，不能修改密码！"));
     // The hash update and the changelog entry are committed together.
     Transaction tx(account);
-    // Every row with that operator name gets the same new hash.
+    // Every row with that stored operator name gets the same new hash.
     account.execSql(QStringLiteral("update zw_user set u_pwd=? where u_name=?"),
-                    {PasswordHash::hash(sanitizePassword(newPassword.trimmed())), operatorName});
-    changelog::record(account, operatorName, changelog::Kind::PasswordChanged, operatorName);
+                    {PasswordHash::hash(sanitizePassword(newPassword.trimmed())), storedName});
+    changelog::record(account, storedName, changelog::Kind::PasswordChanged, storedName);
     tx.commit();
     return Outcome::success(QStringLiteral("密码修改成功！"));
 }
